The network-wait boxes speak only Russian and English. A game that ships in German and has its own loaded text table still shows "Recommended to use WiFi only", "Using WiFi only" and "Waiting for network connection" in English, and nobody can reword them without touching code.

Let the loaded text table supply these three texts under the keys `wait_internet_wifi_recommended`, `wait_internet_wifi_toggle` and `wait_internet_connection`. Only a table in the current language should count. Where it has no text for a key, or an empty one, today's Russian or English wording must remain. `LangTextWaitNetworcConnection` should return the same text that the table supplies.

The wording of the boxes is decided by one yes-or-no question. `Russian()` compares `LocalizationManager::GetLanguage()` with `Languages::Language::Russian`, and the recommendation, the toggle label and the result of `LangTextWaitNetworcConnection` each pick one of two literals from that answer. Any language other than Russian therefore gets English. The language enumeration is much longer than these two, so a game offered in German or Turkish has a gap at a point where a user without an allowed connection can do little except read the box.

The localization service already has what is needed. `LocalizationManager::GetString` takes a key and a default, and it returns the loaded table's text for the key, or the default. This file already includes that header and simply never asks the table. So the cause is not a missing facility. The three texts are written into the code with no key that a translator could fill in.

I could instead add more literals here, one set per language. That would turn this file into a second translation store, every wording change would still need a build, and the list would never match what a particular game offers. Reading the table with the present literals as defaults covers any language that a project translates, and it leaves projects without a table alone. The default settings have a text format of `none`, so such projects are probably common.

I want each text to carry its key and its two built-in wordings together, because the choice between them is the same in all three cases. A small record `BoxText` and one function `TextOf` do that, and `Russian()` is then no longer needed. The three keys share the prefix `wait_internet_`, which makes a clash with an existing key unlikely, though the shipped tables should still be checked for that.

Calling `GetString` unconditionally would be wrong during start-up. Before a table has loaded, it returns the default but also writes an error line when the settings configure texts. A wait for the network may well run before the table arrives, since the table itself may have to be downloaded. In that situation the built-in wording is the expected result and not an error. So `TextOf` first checks `localization_text()` and does not ask for a string while that is null.

A loaded table can also be in a different language from the current one. When a language's table fails to load, the manager requests the main language's table instead. Suppose the current language is Russian and the loaded table is English with an entry for `wait_internet_connection`. Today the function returns "Ожидание сетевого подключения". A plain lookup would replace that with English, which is a step backwards for a Russian user. Comparing `loaded_text_lang()` with the current language keeps the Russian literal in this case.

Empty entries need care because of the toggle. `SetToggle` hides the toggle when its label is empty, and the accept handler changes `isUseWiFiOnly` only if `TryGetToggleValue` succeeds, which requires a toggle that is shown. A blank `wait_internet_wifi_toggle` left in a half-finished table would therefore remove the user's choice from the box without any sign of it. `TextOf` treats an empty result as no translation and returns the built-in wording. I apply the same rule to the two messages, since a box with a blank message is no use either.

Two inputs show the difference. With German current and a German table that maps `wait_internet_connection` to "Warten auf Netzwerkverbindung", `LangTextWaitNetworcConnection` returns "Waiting for network connection" under the present code and the German sentence afterwards. If the same table has no entry for `wait_internet_wifi_toggle`, the label is "Using WiFi only" both before and after. A box can therefore mix two languages while a table is incomplete, which I accept because it shows the translator what is still missing.

The texts are read when a box is made. A table that finishes loading while a box is on screen does not change that box, and the next box picks it up. Rewriting an open box would mean remembering which text it shows and watching for table changes, which is too much for a box this short-lived, so a comment in `ShowMessage` states the rule. The signature of `LangTextWaitNetworcConnection` stays as it is, and the older `NetworkReachabilityHandler` function of the same name forwards to it, so its callers receive the table's text as well.

Tests should pin down the Russian and English results without a table, which must equal today's literals; an existing check already expects the Russian waiting text. New cases should cover a table in the current language with the key present, with the key absent and with an empty value, and then a table in another language, which must be ignored. For the toggle, a test with an empty entry should confirm that the box still shows it, because that case affects behaviour and not just wording.

@@ -3,8 +3,14 @@
  * wanted. MoveNext drives everything: ShowMessage opens the box that fits the state, and
  * HideMessage takes it down before a new state, a refusal to display or the end. The box's buttons
  * only change the shared isUseWiFiOnly flag, which the next step reads.
+ *
+ * The texts of the boxes come from the loaded text table when it is in the current language and has
+ * them; otherwise the wording built in here is used, Russian or English.
  */
 #include "framework/versioncheck/WaitAllowInternet.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/core/Delegate.h"
@@ -14,8 +20,35 @@
 namespace Quillo {
 
 namespace {
-bool Russian() {
-    return LocalizationManager::GetLanguage() == Languages::Language::Russian;
+// One text of the boxes: its key in the text table and the built-in wording.
+struct BoxText {
+    std::string_view key;
+    std::string_view russian;
+    std::string_view english;  // for every language but Russian
+};
+
+constexpr BoxText kWiFiRecommendedText{"wait_internet_wifi_recommended",
+                                       "Рекомендуется использовать только сеть WiFi",
+                                       "Recommended to use WiFi only"};
+constexpr BoxText kWiFiToggleText{"wait_internet_wifi_toggle",
+                                  "Использовать WiFi сеть",
+                                  "Using WiFi only"};
+constexpr BoxText kWaitConnectionText{"wait_internet_connection",
+                                      "Ожидание сетевого подключения",
+                                      "Waiting for network connection"};
+
+std::string TextOf(const BoxText& text) {
+    const Languages::Language language = LocalizationManager::GetLanguage();
+    const std::string_view builtIn =
+        language == Languages::Language::Russian ? text.russian : text.english;
+    // The wait may run before a table has loaded, which is no error here. A table in another language
+    // (the main language's, after a failed load) must not replace the built-in wording.
+    if (!LocalizationManager::localization_text() || LocalizationManager::loaded_text_lang() != language)
+        return std::string(builtIn);
+    std::string translated = LocalizationManager::GetString(text.key, builtIn);
+    // An empty entry counts as missing: an empty label would hide the box's toggle.
+    if (translated.empty()) return std::string(builtIn);
+    return translated;
 }
 }  // namespace
 
@@ -50,16 +83,15 @@
 }
 
 void WaitAllowInternet::ShowMessage(eng::NetworkReachability state) {
+    // The texts are read as the box is made; a table that loads later shows from the next box on.
     WarningPanel* box = nullptr;
     // Carrier data gets this far only while isUseWiFiOnly is set.
     if (state == eng::NetworkReachability::ViaCarrierDataNetwork) {
-        const bool ru = Russian();
-        box = WarningPanel::Show(
-            ru ? "Рекомендуется использовать только сеть WiFi" : "Recommended to use WiFi only", true, true);
+        box = WarningPanel::Show(TextOf(kWiFiRecommendedText), true, true);
         // The handler keeps a handle instead of the raw pointer, as the box may be gone when it
         // runs; the flag then stays unchanged.
         const eng::Ref<WarningPanel> self(box);
-        box->SetToggle(ru ? "Использовать WiFi сеть" : "Using WiFi only", {}, true)
+        box->SetToggle(TextOf(kWiFiToggleText), {}, true)
             ->OnAccept(eng::Delegate<>([self] {
                            bool on = true;
                            if (const WarningPanel* b = self.Get(); b && b->TryGetToggleValue(on))
@@ -83,7 +115,7 @@
 }
 
 std::string WaitAllowInternet::LangTextWaitNetworcConnection() {
-    return Russian() ? "Ожидание сетевого подключения" : "Waiting for network connection";
+    return TextOf(kWaitConnectionText);
 }
 
 }  // namespace Quillo
